A directory that the manifest marks for deletion is only half handled. Its folder stays on disk after the files in it are gone, and a download walk can even create the base folder of such a directory, or of one whose path is too long. Players are left with empty folders from content that was withdrawn.

The removal walk should take away the marked directory's own folder once it is empty. It should keep the folder while anything is left in it, after a cancel, or when an unmarked directory entry beside it names the same folder. Downloads should create nothing for directories they skip.

RemoveDeleted on a directory composes its path, hands that path to the children and returns true. The comment above it says that it only passes the walk down, and that is accurate: nothing there looks at the directory's own delete mark. Files below can be removed, but the folder that held them stays, and no later step in this function takes it away.

Download has the opposite fault. It checks NeedsUpdate, then calls EnsureDirectory on an absolute localPath_, and only after that tests whether the path fits and whether IsDelete() holds. The comment in the middle says that a directory marked for deletion is neither created nor walked. That is true of the composed path, but not of the base folder, which already exists by the time the test runs.

Take a directory with the local name "old", marked for deletion, below "C:\Game", and holding one file that is also marked. RemoveDeleted composes "C:\Game\old" and calls the child, which probably deletes its file. Today the function then returns true and "C:\Game\old" remains as an empty folder. With the change it finds the folder empty and removes it, and it still returns true.

Now take a marked directory whose localPath_ is "D:\Mods" and whose name is "old", in a walk where NeedsUpdate answers true. Today Download calls EnsureDirectory for "D:\Mods", sees the mark and returns 0. Afterwards it composes the path, sees the mark and returns 0 without touching the disk. The same holds when the composed path is longer than the limit: the result is 0 in both versions, but the base folder is no longer created for a branch that is skipped.

The order in Download therefore becomes: compose, decide, create. Once creation sits below the decision, the second NeedsUpdate call has nothing left to guard. Only the path composition and IsDelete() run between the two calls, and neither should change the answer, so I drop it. This assumes that NeedsUpdate is a plain query, which its name and its parameters suggest, but which is worth a quick check.

Composition and creation both ask whether localPath_ is absolute, and they have to agree, because the base that Download creates is the one that the composed path extends. I put that question into OwnBase and use it in both places. The additional FindPathMacro test stays with the creation step only, as today, so composed paths do not change.

For the removal, the children go first and the directory follows. That order lets a marked directory inside another marked one disappear before its parent is examined, so a nested chain can go in one walk. Removing the folder before the children would fail whenever they still have files in it.

The folder must be empty, and I check this explicitly with IsDirectory and a listing of everything in it. RemoveDirectory probably refuses a folder with contents anyway, but its declaration does not promise that, and deleting a player's screenshots or add-ons would be far worse than leaving a folder behind. A recursive deletion would match the word "delete" more literally, but I reject it for the same reason. Files that the manifest does not know about keep the folder alive.

The local name needs care too. The name "." makes the node stand for its parent folder, so ComposeDirectoryPath answers the parent's path, and removing that would take away a folder with an entry of its own. An absent name gives an empty path, and an empty name gives the parent's path with a trailing backslash. HasOwnFolder excludes all three cases, while the children are still walked as before.

A manifest may also contain two entries for one folder, one marked and one not, for instance after content has been reorganised. If the unmarked entry is an empty directory, Download would create it and the removal would take it away again. ManifestHost already has IsInstalledPath for files in this situation, but what it records are the paths of installed files, so it does not answer the question for folders. I look through the directory entries under the same parent instead and compare composed paths.

That comparison ignores letter case, because the platform layer falls back to a case-insensitive lookup of existing names: "Old" and "old" can mean one folder. It covers entries under the same parent node, which receive the same parent path. An unmarked entry elsewhere in the tree is protected only by the files it installs, since those keep the folder from being empty. Searching the whole tree would need the parent path of every other branch, which this walk does not have.

A cancel ends the loop over the children early, so the folder may be empty only by chance or still due for more work. The removal therefore asks IsCancelled() again after the loop and leaves the folder alone. The children's answers are still ignored, and a failed RemoveDirectory is ignored as well. Callers have always received true here, and a folder that cannot be removed is no reason to change that.

The base folder of a directory with an absolute localPath_ is deliberately not removed. Other entries or other programs may use "D:\Mods", and the mark belongs to "D:\Mods\old" only. The signatures stay as they are, and ComposeDirectoryPath gives the same strings for the same inputs, so the existing expectations on composed paths still hold.

Tests should pin down both sides. For RemoveDeleted: a marked folder goes once it is empty, a nested marked pair goes in one call, and a folder with an unknown file stays. It should also stay after a cancel, for the name ".", and when an unmarked sibling names it in different letter case. For Download: a marked directory with an absolute base, and one whose path is too long, both return 0 and leave the base uncreated, while an ordinary directory with such a base still gets both folders.

@@ -5,10 +5,15 @@
  * this directory's path from the parent's and hand it down, so a path that is too long cuts off
  * the whole branch. The size and count methods need no path and only combine what the children
  * answer.
+ *
+ * A directory marked for deletion gets nothing on disk from Download, and RemoveDeleted takes its
+ * folder away once the children are done and nothing is left in it.
  */
 #include "patcher/manifest/directory_node.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "patcher/manifest/child_totals.h"
 #include "patcher/manifest/manifest_host.h"
@@ -16,6 +21,30 @@
 #include "patcher/transfer/staging.h"
 #include "platform/file.h"
 #include "platform/path.h"
+
+namespace {
+
+// The folder a directory lies in when its local path is absolute; null when it lies below its
+// parent. Points into localPath.
+const char* OwnBase(const Text& localPath) {
+    if (!localPath || !platform::IsAbsolutePath(localPath->c_str())) {
+        return nullptr;
+    }
+    return localPath->c_str();
+}
+
+// Creates the directory at path, which ComposeDirectoryPath made from the same localPath. An own
+// base comes first, because path extends it by the local name and CreateDirectory makes one
+// level only. A base that is still a macro is no real folder and is not created.
+void CreateFolders(const Text& localPath, const std::string& path) {
+    const char* base = OwnBase(localPath);
+    if (base != nullptr && FindPathMacro(base) == PathMacro::None) {
+        EnsureDirectory(base, nullptr);
+    }
+    platform::CreateDirectory(path.c_str());
+}
+
+}  // namespace
 
 // Text, comments and unknown elements give null, which Parse skips. File nodes come from the host,
 // so without a host a File element is skipped as well.
@@ -64,7 +93,7 @@
     } else {
         localPath_ = ResolvePathMacro(GetName(), TextOrNull(localValue), parentLocalPath);
         // From here on localName_ holds the name used on disk, whether it came from LocalName or
-        // from Name; ComposeDirectoryPath depends on it.
+        // from Name; ComposeDirectoryPath and RemoveDeleted depend on it.
         localName_ = name_;
     }
     remotePath_ = ResolvePathMacro(GetLocalName(), TextOrNull(remoteValue), parentRemotePath);
@@ -104,8 +133,8 @@
         return std::string();
     }
     std::string path;
-    if (localPath_ && platform::IsAbsolutePath(localPath_->c_str())) {
-        path = *localPath_;
+    if (const char* base = OwnBase(localPath_)) {
+        path = base;
     } else if (parentPath != nullptr) {
         path = parentPath;
     } else {
@@ -137,18 +166,13 @@
     if (!NeedsUpdate(context, flags)) {
         return 1;
     }
-    // A value that is still a macro is no real folder, so only a plain absolute path is created
-    // here. It is the base that path extends by the local name, hence it comes first.
-    if (localPath_ && FindPathMacro(localPath_->c_str()) == PathMacro::None &&
-        platform::IsAbsolutePath(localPath_->c_str())) {
-        EnsureDirectory(localPath_->c_str(), nullptr);
-    }
-    std::optional<std::string> path = ComposeDirectoryPath(parentPath);
-    // A directory marked for deletion is neither created nor walked.
-    if (!path || IsDelete() || !NeedsUpdate(context, flags)) {
+    std::optional<std::string> path = ComposeDirectoryPath(parentPath);
+    // A directory that is marked for deletion, or whose path does not fit, is neither created nor
+    // walked. This is settled before anything is created, so its base is left alone as well.
+    if (!path || IsDelete()) {
         return 0;
     }
-    platform::CreateDirectory(path->c_str());
+    CreateFolders(localPath_, *path);
 
     int result = 0;
     // An ordinary nonzero code does not end the walk: the remaining children still get their turn,
@@ -169,7 +193,54 @@
     return result;
 }
 
-// Only passes the walk down with the composed path; the children's answers are ignored and the
+namespace {
+
+// False when the composed path is not a folder of the directory's own: "." and an empty name stand
+// for the folder around it, and without a name there is no path at all.
+bool HasOwnFolder(const Text& localName) {
+    return HasText(localName) && *localName != ".";
+}
+
+// True for an existing folder without any entry. Files the manifest does not know count too, so
+// whatever the player put there keeps the folder.
+bool IsEmptyFolder(const std::string& path) {
+    return platform::IsDirectory(path.c_str()) &&
+           platform::ListDirectory(JoinPath(path.c_str(), "*").c_str()).empty();
+}
+
+// Existing names are found regardless of letter case, so "Old" and "old" are one folder.
+bool IsSamePath(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// Whether a directory entry beside node, itself not marked for deletion, stands for the folder at
+// path. Entries of one parent all get the same parentPath, so their paths can be compared.
+bool IsKeptBySibling(const ManifestNode& node, const std::string& path, const char* parentPath) {
+    const ManifestNode* parent = node.GetParent();
+    if (parent == nullptr) {
+        return false;
+    }
+    for (ManifestNode* sibling = parent->GetFirstChild(); sibling;
+         sibling = sibling->GetNextSibling()) {
+        const auto* directory = dynamic_cast<const DirectoryNode*>(sibling);
+        if (directory == nullptr || sibling->IsDelete()) {
+            continue;
+        }
+        std::optional<std::string> kept = directory->ComposeDirectoryPath(parentPath);
+        if (kept && IsSamePath(*kept, path)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+// Passes the walk down with the composed path, then removes this directory's own folder if it is
+// marked for deletion and empty. The children's answers and a failed removal are ignored; the
 // result is true in every case.
 bool DirectoryNode::RemoveDeleted(const char* parentPath) {
     std::optional<std::string> path = ComposeDirectoryPath(parentPath);
@@ -179,6 +250,13 @@
     for (ManifestNode* child = GetFirstChild(); child && !IsCancelled();
          child = child->GetNextSibling()) {
         child->RemoveDeleted(path->c_str());
+    }
+    // The children come first, so a marked directory inside this one is already gone here. After
+    // a cancel the walk below may be incomplete, and the folder stays. The base of an absolute
+    // local path stays in any case: the mark is on this directory, not on the folder around it.
+    if (IsDelete() && !IsCancelled() && HasOwnFolder(localName_) && IsEmptyFolder(*path) &&
+        !IsKeptBySibling(*this, *path, parentPath)) {
+        platform::RemoveDirectory(path->c_str());
     }
     return true;
 }
